Output can be lost at the very last step. When an existing file must be kept and the folder's filesystem has neither unnamed temporary files nor a no-replace rename, the write fails with "Invalid argument" after the content is complete. Where unnamed files can be created but not given a name later, as without /proc or the needed privilege, it fails just as late. A finished output should reach its name in both situations and still not overwrite a kept file. A reported success should also survive a power cut where the folder can be synced. Messages stay unchanged.

The weak point is the end of `writeInFolder`. By then `fill` has run and the file has been synced, so any failure there throws away complete work. I want the final step to depend on as few optional system features as possible, and where it does depend on one, I want to know that before `fill` starts or to have another way ready.

The first case is `Existing::Keep` with a named temporary. The present code gets there when `openat` with `O_TMPFILE` fails or when `namedTemporaries` is set. It then calls `renameat2` with `RENAME_NOREPLACE` and nothing else. That flag is optional for a filesystem, and the kernel answers `EINVAL` where it is not implemented. Filesystems without `O_TMPFILE` are probably often the ones without this flag too, network filesystems above all, so the fallback for one missing feature leans on another that is likely to be missing as well.

Take an output called `report.txt` in such a folder, with no file of that name there. Today a file such as `.pd-Ab3xYz` is created, filled and synced, then `renameat2` fails with `EINVAL`. The caller gets "cannot put the finished file in place: Invalid argument", and the temporary is removed. With the new code `renameKeeping` sees `EINVAL` and calls `linkat` from `.pd-Ab3xYz` to `report.txt`. The link succeeds, the temporary name is removed, and the complete file stays as `report.txt`.

A hard link is the right substitute because `linkat` never replaces an existing name. Checking with `fstatat` and then calling plain `renameat` would be shorter, but another process could create `report.txt` between the two calls and lose its file, which is exactly what `Existing::Keep` is there to prevent. I fall back only on `EINVAL` and `ENOSYS`. An `EEXIST` or a permission error from `renameat2` is a real answer and must reach the caller as it does now.

There is one subtlety with links on a network filesystem. If the server makes the link but its reply is lost, the repeated request can come back as `EEXIST` although the name is ours. So on `EEXIST` from `linkat` I compare the device and inode of the open file with those behind the output name, and count a match as success. The present code already makes this comparison to detect a swapped temporary, so I move it into `isSameFile` and use it for both questions.

The second case is an unnamed file that cannot be named. `linkDescriptor` needs either the privilege for `AT_EMPTY_PATH` or a usable `/proc`. In a process that has neither, `O_TMPFILE` still succeeds, so `unnamed` is true and the loop for named temporaries is skipped. The work is done, and then both `linkat` calls fail, typically with `ENOENT`. The caller reads "cannot put the finished file in place: No such file or directory", which says nothing useful about the cause.

I considered copying the finished bytes into a named temporary at that point. It would need the unnamed file opened for reading as well, a second copy on disk and a second sync, all for something that can be learned at the start. Calling `fill` twice is worse, because nothing says a filler may be repeated. So I settle the question right after the unnamed file is opened, while it is still empty and can be dropped at no cost.

The probe is `linkDescriptor` itself, asked for the name `"."`. That name always exists, so the call can never create anything. Linux resolves the source of a link first, so `EEXIST` means the descriptor was accepted and only the name stood in the way, while `ENOENT` means the descriptor could not be reached. Using the same function keeps the probe and the later link in agreement, including the case of a privileged process without `/proc`. Merely looking for `/proc` would misjudge that process and give it a named file without need.

In a process without `/proc` or the privilege, writing `net.pdf` today ends with the `ENOENT` message above. With the new code `canBeLinked` returns false, `openTemporary` closes the unnamed file and creates something like `.pd-Q7mK2a` exclusively, and `fill` writes into that. The ordinary rename then puts it in place. The visible difference is that the folder shows the temporary name while the write is running, as it already does where `O_TMPFILE` is missing.

The third gap is durability. The present code syncs the file but not the folder, so after a crash the contents may be on disk while the new name is not, even though the write has returned `Done{}`. The folder descriptor is opened with `O_PATH` in `openFolder`, and `fsync` refuses such a descriptor, so `syncFolder` opens `"."` relative to it for reading. A folder that may be written but not read cannot be opened that way, and some filesystems may refuse the sync. I ignore both, because the output is already whole and in place, and reporting a failure would be misleading.

With these additions `writeInFolder` would become hard to follow, so I divide it by stage. The loop that picks a fresh name exists twice today, once for creating and once for linking, with the same handling of `errno` and `keep()`. `takeFreshName` holds it once and takes the step that makes the file as a callable. It still registers the name before the file exists, and still stops after 100 attempts or at the first error other than `EEXIST`. `openTemporary` and `putInPlace` then read as the two ends of the write. `Descriptor` gains `reset` because the unnamed file may now have to be given up early.

Ownership of the temporary name needs care. After a rename, `keep()` is right because that name is gone. After a link, `keep()` must not be called, since the temporary is a second name for the finished file and the destructor should remove it. A signal in that window is harmless too: the handler unlinks only the temporary name, and the output keeps its contents. I release `named` before `syncFolder`, so the removal of the extra name is synced along with the new one.

The callers in the headless and net output pass only a path and the bytes to `writeFileAtomically`, so nothing changes in how they call it. The error texts keep their wording, including `alreadyExists` for a taken name and the separate message for a temporary that was replaced. If a filesystem supports neither the no-replace rename nor hard links, `Existing::Keep` with a named temporary still fails, now with the error from `linkat`. I accept that, since I see no remaining way to place the file there that both protects a kept file and never shows an incomplete one.

Tests should call `useNamedTemporaries(true)` and write with `Existing::Keep`, once to a free name and once to a taken one, and check that the taken file is untouched and no `.pd-` name remains. The link fallback needs a filesystem without `RENAME_NOREPLACE`, or a seccomp filter that makes `renameat2` return `ENOSYS`. The probe can be pinned down in a mount namespace without `/proc`, run without privilege, by checking that the output arrives and that `fill` is called exactly once. Durability across a power cut is not practical to test here, so that part rests on review.

@@ -107,6 +107,11 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes what is held and holds `f` instead.
+    void reset(int f = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = f;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
@@ -126,6 +131,27 @@
     name[10] = '\0';
 }
 
+// Puts a file under a fresh name in `folder`. `make` is given the name and
+// says whether the file is there now; when it fails with EEXIST the name is
+// taken and another one is tried. The name is on the signal handler's list
+// before the file exists, so no signal can come between and leave it
+// behind. Null, with errno set, when there is no such file in the end.
+template <typename Make>
+std::unique_ptr<TemporaryName> takeFreshName(int folder, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char fresh[temporaryNameSize] = {};
+        freshName(fresh);
+        auto named = std::make_unique<TemporaryName>(folder, fresh);
+        if (make(named->name())) return named;
+        const int error = errno;
+        named->keep();  // not ours: left alone
+        named.reset();
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return nullptr;
+}
+
 std::string errnoText() { return std::strerror(errno); }
 
 struct SplitPath {
@@ -147,6 +173,15 @@
     if (errno == ENOENT) return failure(path, 0, "the folder " + parts.folder + " does not exist");
     if (errno == ENOTDIR) return failure(path, 0, parts.folder + " is not a folder");
     return failure(path, 0, errnoText());
+}
+
+// Makes the names in `folder` last through a power cut, as fsync on a file
+// does only for its contents. An O_PATH descriptor cannot be synced, so the
+// folder is opened again for reading. Where that or the sync is refused the
+// output is still whole and in place, so it is no failure of the write.
+void syncFolder(int folder) {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd >= 0) ::fsync(readable.fd);
 }
 
 Status checkTarget(const std::string& path, int folder, const std::string& name, Existing existing) {
@@ -176,6 +211,13 @@
     return Done{};
 }
 
+// Whether `name` in `folder` is the very file open as fd.
+bool isSameFile(int fd, int folder, const char* name) {
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 // Gives the unnamed file behind fd the name `name` in `folder`; fails with
 // EEXIST when the name is taken. Linking a descriptor needs a privilege
 // (AT_EMPTY_PATH) or /proc; either will do.
@@ -187,71 +229,101 @@
     return ::linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether linkDescriptor will be able to name the file behind fd. Asked for
+// ".", a name always taken, it makes nothing: EEXIST says that only the
+// name was in the way, anything else that the descriptor cannot be linked.
+bool canBeLinked(int fd, int folder) {
+    return !linkDescriptor(fd, folder, ".") && errno == EEXIST;
+}
+
+// Opens the file to be filled: an unnamed one where the system can make it
+// and also name it later, which is settled here, before any work goes into
+// it. Elsewhere a fresh name, created exclusively and not through a link;
+// mode 0666 as any new file, less the umask. On failure file.fd is negative
+// and errno set.
+void openTemporary(int folder, Descriptor& file, std::unique_ptr<TemporaryName>& named) {
+    if (!namedTemporaries) {
+        file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (file.fd >= 0 && canBeLinked(file.fd, folder)) return;
+        file.reset();
+    }
+    named = takeFreshName(folder, [&](const char* fresh) {
+        file.reset(::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file.fd >= 0;
+    });
+}
+
+// Gives the file behind fd, called `temporary` so far, the name `name`;
+// fails with EEXIST when that is taken. Not every filesystem can rename
+// without replacing; a hard link never replaces either, and the temporary
+// name is then removed like any other.
+bool renameKeeping(int fd, int folder, TemporaryName& temporary, const char* name) {
+    if (::renameat2(folder, temporary.name(), folder, name, RENAME_NOREPLACE) == 0) {
+        temporary.keep();
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::linkat(folder, temporary.name(), folder, name, 0) == 0) return true;
+    // Over a network the link may be made and the answer lost; the request
+    // sent again then finds the name taken, by this file.
+    const int error = errno;
+    if (error == EEXIST && isSameFile(fd, folder, name)) return true;
+    errno = error;
+    return false;
+}
+
+// Why the last step failed, from errno.
+Status notPlaced(const std::string& path) {
+    if (errno == EEXIST) return failure(path, 0, alreadyExists);
+    return failure(path, 0, "cannot put the finished file in place: " + errnoText());
+}
+
+// Gives the finished file behind fd the output's name. `named` is its
+// temporary name, null while it has none.
+Status putInPlace(const std::string& path, int folder, const std::string& name, int fd,
+                  std::unique_ptr<TemporaryName>& named, Existing existing) {
+    if (!named) {
+        if (existing == Existing::Keep) {
+            if (!linkDescriptor(fd, folder, name.c_str())) return notPlaced(path);
+            return Done{};
+        }
+        // linkat never replaces: a fresh name first, then renamed over.
+        named = takeFreshName(folder, [&](const char* fresh) { return linkDescriptor(fd, folder, fresh); });
+        if (!named) return failure(path, 0, "cannot put the finished file in place: " + errnoText());
+    }
+    // The name is in the folder, where anyone who may write there can swap
+    // it: make sure it still is this file before it becomes the output.
+    if (!isSameFile(fd, folder, named->name()))
+        return failure(path, 0, "its temporary file in " + split(path).folder + " was replaced while it was written");
+    if (existing == Existing::Keep) {
+        if (!renameKeeping(fd, folder, *named, name.c_str())) return notPlaced(path);
+        return Done{};
+    }
+    if (::renameat(folder, named->name(), folder, name.c_str()) != 0) return notPlaced(path);
+    named->keep();
+    return Done{};
+}
+
 // The steps after checking, on the opened folder.
 Status writeInFolder(const std::string& path, int folder, const std::string& name,
                      const OutputFiller& fill, Existing existing) {
     installSignalHandlers();
     const std::string where = split(path).folder;
     Descriptor file;
-    if (!namedTemporaries) file.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = file.fd >= 0;
-
-    // Where O_TMPFILE is missing: a fresh name, created exclusively and not
-    // through a link; mode 0666 as any new file, less the umask. The name
-    // is on the signal handler's list before the file exists, so no signal
-    // can come between and leave it behind.
-    char temporary[temporaryNameSize] = {};
     std::unique_ptr<TemporaryName> named;
-    for (int attempt = 0; !unnamed && file.fd < 0 && attempt < 100; ++attempt) {
-        freshName(temporary);
-        named = std::make_unique<TemporaryName>(folder, temporary);
-        file.fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.fd >= 0) break;
-        const int error = errno;
-        named->keep();  // not ours: left alone
-        named.reset();
-        errno = error;
-        if (error != EEXIST) break;
-    }
+    openTemporary(folder, file, named);
     if (file.fd < 0) return failure(path, 0, "cannot create a file in " + where + ": " + errnoText());
 
     const Status filled = fill(file.fd);
     if (!filled) return failure(path, 0, filled.error().what);
     if (::fsync(file.fd) != 0) return failure(path, 0, "cannot be written: " + errnoText());
 
-    if (unnamed) {
-        if (existing == Existing::Keep) {
-            if (linkDescriptor(file.fd, folder, name.c_str())) return Done{};
-            if (errno == EEXIST) return failure(path, 0, alreadyExists);
-            return failure(path, 0, "cannot put the finished file in place: " + errnoText());
-        }
-        // linkat never replaces: a fresh name first, then renamed over.
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            freshName(temporary);
-            named = std::make_unique<TemporaryName>(folder, temporary);
-            if (linkDescriptor(file.fd, folder, temporary)) break;
-            const int error = errno;
-            named->keep();  // not ours: left alone
-            named.reset();
-            errno = error;
-            if (error != EEXIST) break;
-        }
-        if (!named) return failure(path, 0, "cannot put the finished file in place: " + errnoText());
-    }
-    // The name is in the folder, where anyone who may write there can swap
-    // it: make sure it still is this file before it becomes the output.
-    struct stat mine {}, there {};
-    if (::fstat(file.fd, &mine) != 0 || ::fstatat(folder, named->name(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
-        return failure(path, 0, "its temporary file in " + where + " was replaced while it was written");
-    const int moved = existing == Existing::Keep
-                          ? ::renameat2(folder, named->name(), folder, name.c_str(), RENAME_NOREPLACE)
-                          : ::renameat(folder, named->name(), folder, name.c_str());
-    if (moved != 0) {
-        if (errno == EEXIST) return failure(path, 0, alreadyExists);
-        return failure(path, 0, "cannot put the finished file in place: " + errnoText());
-    }
-    named->keep();
+    const Status placed = putInPlace(path, folder, name, file.fd, named, existing);
+    if (!placed) return placed;
+    // A temporary name left beside the output goes first, so that its
+    // removal is synced as well.
+    named.reset();
+    syncFolder(folder);
     return Done{};
 }
 
